The tests' log entries always carry the date 2026/12/06, so a job id used twice at the same time of day on different dates is never tried end to end. Cover that case: both jobs must keep separate rows, and a later change to one must leave the other alone.

The Entry helper takes an optional time but writes the date as the fixed text 2026/12/06. Two entries with the same job id can therefore differ in their time, but not in their date. The job rows are keyed by server, printer, log date, job id, date and time, so the date has a part of its own in telling jobs apart. With Entry as it stands, a test cannot show that this part counts, because the date is the same in any entry the helper makes.

I give Entry one more optional parameter, the date, placed last with 2026/12/06 as its default. Calls that pass no date produce the same text as now. The alternative is to write the XML of the odd entry by hand in the new test, but that repeats the entry format and the rule that cost is pages times 5. Key could take a date as well, but only two tests need it, and the sums test already spells its key out, so I spell out that one key in the new test too.

Take Entry(7, "eve", "Late.doc", 2). Today it gives date 2026/12/06, time 09:05:07 and cost 10. Beside paul's entry for job 7 it has the same id, date and time, and JobRowsOfLog is documented to keep only the last of such entries. With an empty time and 2026/12/05 as the date, the entry still gets 09:05:07 and cost 10, but its date differs. The log then holds two jobs that only the date separates.

The test should pin down two things. After the first round there are two rows, and eve's row holds its own date. After eve's entry goes from 2 to 4 pages, her row shows 4 and paul's still shows 3. I also check that rowsWritten is 3: two rows at first, then the changed one. That matters because a comparison that ignored the date could rewrite the wrong row or both. The log's file date stays 20261206 for both jobs, so the entry's own date is what the test exercises.

@@ -26,9 +26,9 @@
 std::string Time(int id) { return "09:05:0" + std::to_string(id % 10); }
 
 std::string Entry(int id, const std::string& user, const std::string& doc, int pages,
-                  const std::string& time = "") {
+                  const std::string& time = "", const std::string& date = "2026/12/06") {
   // Cost is always pages times 5, so 3 pages give cost 15, the values the row checks expect.
-  return "<entry> <date>2026/12/06</date><time>" + (time.empty() ? Time(id) : time) +
+  return "<entry> <date>" + date + "</date><time>" + (time.empty() ? Time(id) : time) +
          "</time> <id>" + std::to_string(id) + "</id><user>" + user +
          "</user> <printer>HP</printer><doc>" + doc + "</doc> <pages>" + std::to_string(pages) +
          "</pages> <cost>" + std::to_string(pages * 5) + "</cost></entry>";
@@ -148,6 +148,26 @@
   EXPECT_EQ(database.committed.jobs[Key(7, "11:00:00")][2], "4");
   EXPECT_EQ(database.committed.jobs[Key(7)][2], "3");
   EXPECT_EQ(database.statements - after, 4) << "read back, the one row, its sums, the file's state";
+}
+
+// The same id at the same time of two days: the date alone tells them apart.
+TEST_F(DatabaseSyncTest, AnIdGivenAgainAtTheSameTimeOfAnotherDateIsARowOfItsOwn) {
+  const FakeSqlTables::JobKey dayBefore = {"PC1", "HP", "20261206", 7, "2026/12/05", Time(7)};
+  auto log = [](int pages) {
+    return Log(Entry(7, "paul", "Report.doc", 3) +
+               Entry(7, "eve", "Late.doc", pages, "", "2026/12/05"));
+  };
+  fake.files.PutFile(kLog, log(2));
+  Round();
+  ASSERT_EQ(database.committed.jobs.size(), 2u);
+  EXPECT_EQ(database.committed.jobs[Key(7)][0], "paul");
+  EXPECT_EQ(database.committed.jobs[dayBefore],
+            (std::vector<std::string>{"eve", "Late.doc", "2", "10", "2026/12/05", "09:05:07"}));
+  fake.files.PutFile(kLog, log(4));
+  Round(kDatabasePollMs);
+  EXPECT_EQ(database.committed.jobs[dayBefore][2], "4");
+  EXPECT_EQ(database.committed.jobs[Key(7)][2], "3");
+  EXPECT_EQ(database.rowsWritten, 3) << "two rows, then the changed one";
 }
 
 // A database of version 1, another server's rows and this one's in it, keyed
